Several board camera tests pass whatever the camera does. The spline test places its too-near sample straight ahead of the eye but looks only at the sideways aim. The up half-life test leaves the view rolled from one half-life to the next. The transition timing test says "at once" but looks only after two seconds. The test for attributes that are no numbers never puts the swing, the up half-life or a field-of-view change to use. Make these tests fail when the behaviour they name is broken, without weakening any existing check.

These four tests share one fault: the situation they set up gives the same answer whether the camera is right or wrong. A check that cannot fail is worse than a missing one, because its name claims a guarantee. So I treat this as one repair and go through the cases one at a time, asking which wrong camera would still pass.

The spline test is the clearest. With the eye at (0, 3, -5), the near sample (0, 3, 15) differs from it by (0, 0, 20), at a squared distance of 400. If that sample did count, it would add D / q = (0, 0, 0.05) to the aim. The x of the aim would still be 0, and x is the one component the test reads, so a camera with no near limit passes this check.

The obvious repair is to read z on that same sample, but I do not want to rest on it. Its squared distance is 400 only up to the rounding of the filtered eye, and 400 is probably close to the limit itself. I keep the sample and its check as they are, and add samples off to the side at a squared distance of 100. Taking (10, 3, -5), a camera that counted it would move the aim's x to 0.1, far outside a tolerance of 1e-4. For the new samples I also check y and z against the default aim point (0, 1, 10), so a bend in any direction shows.

The up half-life test has a carry-over problem. It loops over four half-lives with the same rolled board, and nothing levels the view between them. After -0.5f has run for 200 updates, the smoothed up already equals the board's up, so for -0.01f the view's right lies across the board's up before the first update. If -0.01f were wrongly taken as a half-life of half a second, there would be nothing left to smooth and the product would stay 0.

Each half-life therefore has to start level. Reset alone is not something I want to rely on, since in the header it only raises a flag for the next update, while levelling the up vector is the separate job of ResetDamper. I level the board, call ResetDamper and Reset, run one update and assert that the view's right has no y component. Only then is the board rolled by 30 degrees, without another Reset, so the first checked update has to make the whole turn whatever a reset does to the up vector.

With the same mistaken half second, the new start gives a different answer. At 50 ticks a second, one update multiplies the distance to the goal by about 0.973, so the up turns by under one degree. The product of the view's right and the board's up is then about -0.49 instead of 0, and the assertion with tolerance 1e-4 fails on update 1.

I also want proof that this measure can tell a slow turn from an immediate one. A companion test sends half-lives of 0.25 and 0.5 and expects the product to be larger than 0.25 in size after one update and near 0 after 200. Two hundred updates are enough because CameraSmoother snaps to its goal once the squared difference is at most 0.0001. For half a second that probably takes around 143 updates.

The transition test promises "at once" for a delay or duration below nought but looks only after 100 ticks, which is two seconds. With a duration of one second, a delay wrongly taken as half a second would still be finished by then. A duration of -1 taken as one second would be finished too. Both rows pass for a camera that does not do what the row says.

I add a look at half a second, 25 ticks in. With the eye at z = -5 and the aim at z = 10, the pull-back ends at 10 + 2.5 * (-15) = -27.5. For a delay of -2 and a duration of 1, the eye must have left -5 by then without having reached -27.5. For a duration of -1 it must already stand at -27.5. The half-second delay mistaken above has hardly begun to move at that point, so it is caught. The two-second expectations stay exactly as they are.

Three rows go into the same table. Zero for both values and negative values for both pin the boundary and the combination. A delay of 0.75 with a duration of 0.5 acts as a control, because it must show no movement at half a second and a finished move at two. I avoid a control whose delay and duration add up to exactly two seconds, since whether it has finished on that last tick depends on how the clock comparison is written.

The test for attributes that are no numbers sends -inf as command 3, the up half-life, but its board is level throughout. A camera that accepted -inf as a half-life below nought would follow the board's up at once, and on a level board that looks the same as the default. After the existing checks I level the damper, roll the board and run one update, and I expect the view to lag clearly behind.

The same test sends NaN as command 11, yet the only move it starts is kind 3, the pull-back. Command 11 is probably the amount of the swing, so I run a swing before the packet arrives and again afterwards, and compare where the eye ends. Comparing two runs avoids copying the swing's formula into the test, and a NaN in the second run fails EXPECT_NEAR. I also assert that the first swing really takes the eye away, so the comparison has something to compare.

The field of view has a smaller gap of the same kind. GetCurrentFov reading 45 shows that no change has happened, but not what a change would aim for. Setting the scale to 0.5 at the end of the test should give a target of 67.5 and a step of 0.9, the values of an untouched camera. Doing it last keeps the steps of the view away from the earlier checks.

Rolling the board and measuring the view against it is now needed in three tests, so both become small helpers next to SendAttributes. The measure includes the z term that the present assertion leaves out. That changes nothing for these boards, since their up has z = 0, but it makes the helper a plain dot product. The camera's own code is untouched, and what has to be pinned down is simply that each named rule now has an input that a wrong camera gets wrong.

@@ -189,6 +189,25 @@
     g_samples = {{0, 3, 15}};  // squared distance 400: too near to count
     boat->Update(game);
     EXPECT_NEAR(boat->GetAimPoint().x, 0.0f, 1e-5f);
+    // That one lies straight ahead, where a bend would not show across. These lie aside, at a
+    // squared distance of 100: counted, each would move the aim's x by 0.06 to 0.1.
+    const struct {
+        const char *what;
+        RwV3d sample;
+    } nearOnes[] = {
+        {"to the right of the eye", {10, 3, -5}},
+        {"to the left of the eye", {-10, 3, -5}},
+        {"ahead and to the right", {6, 3, 3}},
+        {"above and to the left", {-8, 9, -5}},
+    };
+    for (const auto &c : nearOnes) {
+        SCOPED_TRACE(c.what);
+        g_samples = {c.sample};
+        boat->Update(game);
+        EXPECT_NEAR(boat->GetAimPoint().x, 0.0f, 1e-4f);
+        EXPECT_NEAR(boat->GetAimPoint().y, 1.0f, 1e-4f);
+        EXPECT_NEAR(boat->GetAimPoint().z, 10.0f, 1e-4f);
+    }
     g_samples = {{30, 3, -5}};  // 900 away (squared): adds D / q = (30, 0, 0) / 900
     boat->Update(game);
     EXPECT_NEAR(boat->GetAimPoint().x, 30.0f / 900.0f, 1e-4f);
@@ -232,11 +251,46 @@
     boat->HandleAttributes(packet);
 }
 
+// Puts the board at (10, 0, 20) facing +z, rolled about its length by so many degrees.
+void RollTheBoard(float degrees)
+{
+    const float angle = degrees * kPi / 180.0f;
+    const float c = std::cos(angle), s = std::sin(angle);
+    g_vehicle.right = {c, s, 0};
+    g_vehicle.up = {-s, c, 0};
+    g_vehicle.at = {0, 0, 1};
+    g_vehicle.pos = {10, 0, 20};
+}
+
+// The view's right measured along the board's up: 0 once the view has rolled with the board.
+float RightAlongTheBoardsUp(CCamera *game)
+{
+    const RwV3d right = game->GetMatrix()->right, up = g_vehicle.up;
+    return right.x * up.x + right.y * up.y + right.z * up.z;
+}
+
 // Attributes that are no numbers (NaN, infinities) leave the camera as it was: at rest the eye
 // stands five behind and three up, the view is finite and the pull-back is the default one.
 TEST_F(BoardCameraTest, AttributesThatAreNoNumbersAreIgnored)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    // Where a swing round the board takes the eye, asked before the attributes come and after.
+    auto swingEnd = [this] {
+        g_vehicle.pos = {10, 0, 20};
+        boat->StopTransition();
+        boat->Reset();
+        boat->Update(game);
+        boat->StartTransition(1, nullptr, true);
+        for (int i = 0; i < 60; ++i) {
+            CGameClocks::AdvanceGameClock();
+            boat->Update(game);
+        }
+        const RwV3d end = boat->GetEyePosition();
+        boat->StopTransition();
+        return end;
+    };
+    const RwV3d swung = swingEnd();
+    ASSERT_GT(std::fabs(swung.z - 15.0f) + std::fabs(swung.y - 3.0f), 1.0f) << "the swing took the eye away";
     SendAttributes(boat, {{0, {0.0f, nan, -5.0f}},
                           {1, {inf, 1.0f, 10.0f}},
                           {2, {nan}},
@@ -268,6 +322,23 @@
     }
     EXPECT_NEAR(boat->GetEyePosition().z, aim.z + 2.5f * (eye.z - aim.z), 1e-2f);
     EXPECT_NEAR(boat->GetEyePosition().y, aim.y + 2.5f * (eye.y - aim.y) + 4.0f, 1e-2f);
+    // The default swing: it ends where it did before the attributes came.
+    const RwV3d swungAgain = swingEnd();
+    EXPECT_NEAR(swungAgain.x, swung.x, 1e-3f);
+    EXPECT_NEAR(swungAgain.y, swung.y, 1e-3f);
+    EXPECT_NEAR(swungAgain.z, swung.z, 1e-3f);
+    // The default up half-life: the view lags behind a board that rolls, where a half-life below
+    // nought would have it follow at once.
+    boat->ResetDamper();
+    boat->Reset();
+    boat->Update(game);
+    RollTheBoard(30.0f);
+    boat->Update(game);
+    EXPECT_GT(std::fabs(RightAlongTheBoardsUp(game)), 0.25f);
+    // The default change of the field of view.
+    boat->SetFovScale(0.5f);
+    EXPECT_FLOAT_EQ(boat->GetTargetFov(), 67.5f);
+    EXPECT_NEAR(boat->GetFovStep(), 0.9f, 1e-5f);
 }
 
 // An up half-life (attribute 3) of nought or below has the view's up follow the board's at once:
@@ -275,22 +346,44 @@
 // first update on, and stays finite.
 TEST_F(BoardCameraTest, AnUpHalfLifeOfNoughtOrBelowFollowsTheBoardsUpAtOnce)
 {
-    const float c = std::cos(30.0f * kPi / 180.0f), s = std::sin(30.0f * kPi / 180.0f);
     for (const float halfLife : {-0.5f, -0.01f, -0.0f, 0.0f}) {
         SCOPED_TRACE(halfLife);
         SendAttributes(boat, {{3, {halfLife}}});
-        g_vehicle.right = {c, s, 0};
-        g_vehicle.up = {-s, c, 0};
-        g_vehicle.at = {0, 0, 1};
-        g_vehicle.pos = {10, 0, 20};
+        // Each half-life starts from a level view: one left rolled by the half-life before it
+        // would lie across the board's up without following anything.
+        RollTheBoard(0.0f);
+        boat->ResetDamper();
         boat->Reset();
+        boat->Update(game);
+        ASSERT_NEAR(game->GetMatrix()->right.y, 0.0f, 1e-4f) << "the view starts level";
+        RollTheBoard(30.0f);
         for (int i = 1; i <= 200; ++i) {
             boat->Update(game);
             const RwMatrix *const view = game->GetMatrix();
             for (const RwV3d &v : {view->right, view->up, view->at, view->pos})
                 ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << "update " << i;
-            ASSERT_NEAR(view->right.x * g_vehicle.up.x + view->right.y * g_vehicle.up.y, 0.0f, 1e-4f) << "update " << i;
+            ASSERT_NEAR(RightAlongTheBoardsUp(game), 0.0f, 1e-4f) << "update " << i;
         }
+    }
+}
+
+// An up half-life above nought has the view roll after the board over time: hardly at all on the
+// first update, and all the way some seconds later.
+TEST_F(BoardCameraTest, AnUpHalfLifeAboveNoughtRollsTheViewOverTime)
+{
+    for (const float halfLife : {0.25f, 0.5f}) {
+        SCOPED_TRACE(halfLife);
+        SendAttributes(boat, {{3, {halfLife}}});
+        RollTheBoard(0.0f);
+        boat->ResetDamper();
+        boat->Reset();
+        boat->Update(game);
+        RollTheBoard(30.0f);
+        boat->Update(game);
+        EXPECT_GT(std::fabs(RightAlongTheBoardsUp(game)), 0.25f);
+        for (int i = 0; i < 200; ++i)
+            boat->Update(game);
+        EXPECT_NEAR(RightAlongTheBoardsUp(game), 0.0f, 1e-3f);
     }
 }
 
@@ -303,12 +396,16 @@
     const struct {
         const char *what;
         float delay, duration;
+        bool movedAtHalfASecond, endedAtHalfASecond;
         bool movedAfterTwoSeconds, endedAfterTwoSeconds;
     } cases[] = {
-        {"a delay below nought: at once", -2.0f, 1.0f, true, true},
-        {"a duration below nought: at once to the end", 0.0f, -1.0f, true, true},
-        {"a delay past the clock: waits on", pastTheClock, 1.0f, false, false},
-        {"a duration past the clock: hardly moves", 0.0f, pastTheClock, false, false},
+        {"a delay below nought: at once", -2.0f, 1.0f, true, false, true, true},
+        {"a duration below nought: at once to the end", 0.0f, -1.0f, true, true, true, true},
+        {"both below nought: at once to the end", -2.0f, -1.0f, true, true, true, true},
+        {"both nought: at once to the end", 0.0f, 0.0f, true, true, true, true},
+        {"a delay of three quarters of a second: waits for it", 0.75f, 0.5f, false, false, true, true},
+        {"a delay past the clock: waits on", pastTheClock, 1.0f, false, false, false, false},
+        {"a duration past the clock: hardly moves", 0.0f, pastTheClock, false, false, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -318,11 +415,19 @@
         boat->Update(game);
         const RwV3d eye = boat->GetEyePosition(), aim = boat->GetAimPoint();
         boat->StartTransition(3, nullptr, false);
-        for (int i = 0; i < 100; ++i) {
-            CGameClocks::AdvanceGameClock();
-            boat->Update(game);
-        }
         const float end = aim.z + 2.5f * (eye.z - aim.z);
+        auto run = [this](int ticks) {
+            for (int i = 0; i < ticks; ++i) {
+                CGameClocks::AdvanceGameClock();
+                boat->Update(game);
+            }
+        };
+        // Half a second in, a move that starts or ends at once is told from one that is only
+        // done within the two seconds.
+        run(25);
+        EXPECT_EQ(std::fabs(boat->GetEyePosition().z - eye.z) > 0.01f, c.movedAtHalfASecond);
+        EXPECT_EQ(std::fabs(boat->GetEyePosition().z - end) < 1e-3f, c.endedAtHalfASecond);
+        run(75);
         EXPECT_EQ(std::fabs(boat->GetEyePosition().z - eye.z) > 0.01f, c.movedAfterTwoSeconds);
         EXPECT_EQ(std::fabs(boat->GetEyePosition().z - end) < 1e-3f, c.endedAfterTwoSeconds);
     }
